The GPX writer tests check whole files against golden text, but they do not pin what one kind of map object writes on its own under a given export type. They also never ask whether the built lines hold any object, although the export with the dialog relies on that answer to avoid making an empty file. Please cover single kinds under their default types and some alternatives, a layer with every kind switched off, the golden sources, and an unsupported source. Also check that setting a type for a kind beyond the table changes no entry.

The golden test writes each case through WriteGPXFile, reads the text back and compares it with a stored file. That is a strong check on the complete output, but it says little about which setting produced which element. When several kinds of a layer are exported together, a mistake in one kind shows up as a difference somewhere in a long text. I want a check that exports one kind at a time, so that a failure names the kind and the type directly.

The second gap is GPXLinesHoldObjects. Its header says that it answers true when the lines hold a waypoint, a route, a track or a line of the extensions. ExportWithDialog is documented to answer false and write no file when the file of a user layer would hold no object, so it probably depends on this function. A wrong false would refuse a good export, and a wrong true would leave the user with an empty file.

For the single-kind check I need settings in which everything except one kind is switched off. The defaults do not give that, because kinds 1, 2, 3 and 5 all start with a type that exports. A small helper, OnlyKind, therefore sets all twelve entries: the chosen kind gets the given type and the others get getNotExported. Passing -1 as the kind matches no entry, so the same helper also gives the layer with nothing exported.

I prefer this to more golden cases. A golden case needs a stored file for each combination, and someone has to read each of those files to see that it is right. Here the interesting facts are just three counts and one yes or no, so a table in the test states them more clearly. It also needs no external tool, since BuildGPXLines gives the lines directly.

The counts come from searching for "<wpt ", "<rte>" and "<trk>". The blank after wpt is where its attributes start, while the closing bracket after rte and trk keeps "<rtept" and "<trkpt" out of the count. For kind 1 as getTracks the expected counts are 0, 0 and 1. For the same kind as getPolygons they are 0, 0 and 0, yet GPXLinesHoldObjects must still answer true. That second row matters most, because an implementation that looked just for the three standard elements would pass the first row and fail this one.

Two rows need a closer look. Kind 3 as getWaypoints gives two waypoints, because each of the object's two points becomes one. Kind 5 has the default value 2, which is getTracks, but its icon object still goes out as a waypoint. I use that default in the row and expect one waypoint and no track, and a comment says why, since the row looks like a mistake otherwise. I leave kind 5 under other types alone, because the existing expectations do not settle what they give.

The row with kind -1 is the negative case. BuildGPXLines must still answer true, because a user layer is a supported source whatever its settings are. The three counts are 0 and GPXLinesHoldObjects must answer false. Without this row, a function that always answered true would satisfy the rest of the table.

The golden loop and the failure test take the same question to the other sources. In the loop I build the lines again with the same item, settings and symbol names and expect them to hold an object, which brings in the GPS track and the GPS folder without a new fixture. In the failure test, the TB8UserQMOFolder is at present checked by the false result and by the missing file. The header also promises no lines for such a source, so I check that BuildGPXLines answers false, that the joined lines are empty, and that they hold no object.

The settings test checks the twelve defaults, and then a kind that wraps back into the table: 128 + 5 lands on 5. The header says that kinds beyond 11 are ignored, but the test does not try one. I call SetExportType with 12 and with 128 + 127, which is 127 after the modulo, and compare all twelve entries with the expected array again. If 12 wrongly wrapped to 0, entry 0 would change from 5 to 0 and the comparison would report kind 0. These calls come before the deliberate changes to kinds 6 and 5, so the defaults are still the right reference.

The new table test uses the GPXWriter fixture, so that the shared instances are released after it as they are for the other tests that use that fixture. One layer serves all the rows, because building lines should only read it. The trace in each round gives the kind and the type, so a failing count can be tied to its row without counting entries. The writer itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,25 @@
     for (const auto& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// Settings that export one kind as the given type and switch every other kind off. Kind -1 matches
+// no entry, so nothing at all is exported.
+TB8GPXExportSettings OnlyKind(int kind, uint8_t type)
+{
+    TB8GPXExportSettings s;
+    for (int k = 0; k < 12; ++k)
+        s.SetExportType(k, k == kind ? type : uint8_t(getNotExported));
+    return s;
+}
+
+// How often a piece of text occurs.
+int CountOf(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
 }
 
 // One source with its settings and the counts the tools should report. Make builds a new item at
@@ -203,6 +222,10 @@
         settings.FileName = Dir / (std::string(c.Name) + ".gpx");
         std::string errorText;
         ASSERT_TRUE(converter->WriteGPXFile(item.get(), settings, errorText)) << errorText;
+        // Every case exports something, so its lines must count as a file worth writing.
+        TQStringList lines;
+        ASSERT_TRUE(BuildGPXLines(item.get(), settings, &kSymbols, lines));
+        EXPECT_TRUE(GPXLinesHoldObjects(lines));
         const std::string written = ReadText(settings.FileName);
         const std::string golden = std::string(BRAKON_SOURCE_DIR) + "/exchange/gpx/tests/golden/" + c.Name + ".gpx";
         // In update mode the file is rewritten before the comparison, which then has nothing left
@@ -307,6 +330,11 @@
     settings.FileName = Dir / "other.gpx";
     EXPECT_FALSE(converter->WriteGPXFile(other.get(), settings, errorText));
     EXPECT_FALSE(std::filesystem::exists(settings.FileName));
+    // The lines are refused as well, not just the file.
+    TQStringList lines;
+    EXPECT_FALSE(BuildGPXLines(other.get(), settings, nullptr, lines));
+    EXPECT_EQ(Joined(lines), "");
+    EXPECT_FALSE(GPXLinesHoldObjects(lines));
 }
 
 // Waypoint, route and folder names holding U+FFFE and U+FFFF make a file
@@ -500,10 +528,49 @@
     const uint8_t expected[12] = {5, 2, 1, 0, 5, 2, 5, 5, 5, 5, 5, 5};
     for (int kind = 0; kind < 12; ++kind)
         EXPECT_EQ(s.GetExportType(kind, true), expected[kind]) << kind;
+    // Kinds beyond 11 are ignored, also when the modulo leaves them there.
+    s.SetExportType(12, getWaypoints);
+    s.SetExportType(128 + 127, getWaypoints);
+    for (int kind = 0; kind < 12; ++kind)
+        EXPECT_EQ(s.GetExportType(kind, true), expected[kind]) << "after kinds beyond 11: " << kind;
     s.SetExportType(6, 0);
     s.SetExportType(128 + 5, 4); // kinds are taken modulo 128
     EXPECT_EQ(s.GetExportType(5, true), 4);
     EXPECT_EQ(s.GetExportType(5, false), 0);
+}
+
+// One kind of a user layer at a time: the standard elements its export type
+// writes, and whether the lines hold an object at all.
+TEST_F(GPXWriter, EachKindWritesTheElementsOfItsExportType)
+{
+    const struct {
+        int Kind;
+        uint8_t Type;
+        int Waypoints, Routes, Tracks;
+        bool Holds;
+    } rows[] = {
+        {1, getTracks, 0, 0, 1, true},
+        // Polygons and polylines live in the extensions: no standard element, yet an object.
+        {1, getPolygons, 0, 0, 0, true},
+        {2, getRoutes, 0, 1, 0, true},
+        {2, getPolylines, 0, 0, 0, true},
+        {3, getWaypoints, 2, 0, 0, true},
+        {3, getTracks, 0, 0, 1, true},
+        // getTracks is the default of kind 5, and its icon goes out as a waypoint all the same.
+        {5, getTracks, 1, 0, 0, true},
+        {-1, getNotExported, 0, 0, 0, false},
+    };
+    auto layer = StyledCollection();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("kind " + std::to_string(row.Kind) + ", type " + std::to_string(int(row.Type)));
+        TQStringList lines;
+        ASSERT_TRUE(BuildGPXLines(layer.get(), OnlyKind(row.Kind, row.Type), nullptr, lines));
+        const std::string text = Joined(lines);
+        EXPECT_EQ(CountOf(text, "<wpt "), row.Waypoints);
+        EXPECT_EQ(CountOf(text, "<rte>"), row.Routes);
+        EXPECT_EQ(CountOf(text, "<trk>"), row.Tracks);
+        EXPECT_EQ(GPXLinesHoldObjects(lines), row.Holds);
+    }
 }
 
 TEST(GPXTexts, EscapingColoursAndNumbers)
